`sedimetra-batch import` writes every elevation the workbook holds for a known point, even one that jumps oddly from the previous epoch and is probably a typing slip. The window lets the user decide about such rows, but a script has no say.

Please add `--implausible write|skip|refuse` to the command. `write` stays the default and behaves as today. `skip` imports the other rows and leaves the odd ones out. `refuse` fails, names the odd rows and leaves the project unchanged if there are any. Any other value is a usage error, and the command's help should describe the option.

Today the command knows one option, `--epoch`, and hands the workbook's rows straight to the session's `importObservations` together with the elevation unit and the limits from `plausibilityLimits(settings)`. The limits therefore already reach the import, but they only affect what is reported. `ImportResult` documents its `implausible` rows as written unless skipped, and listed for the user to check. A script thus ends up with the doubtful value in the project, and learns of it at best from the text printed afterwards.

The underlying cause is that `importObservations` plans and writes in one call, so there is no moment at which the command could decide. The session also offers the two halves separately. `planImport` works out what the rows would do without writing, including the implausible ones, and `writeImport` writes that plan in one transaction. Between them, `skipImplausible` takes the odd rows out of the plan. Everything the option needs exists already, and the command only has to choose between these calls.

I prefer one option with three values to two flags such as a skipping flag and a refusing flag. Two flags could be given together and would then need a rule for which one wins, whereas one value is always unambiguous. Naming the default `write` also lets a script state explicitly that it wants today's behaviour. The enum `Implausible` mirrors the three words, and `implausibleFrom` turns the text into it, giving an empty optional for anything else.

For `write` I keep the call to `importObservations` exactly as it is, with the same rows, unit, limits and provenance. I could route all three cases through plan and write, but the default would then depend on the two paths being equivalent, which is probably true but gains nothing here. Only `skip` and `refuse` take the planned path in the new helper `importRows`, which returns a `Result<ImportResult>` like the call it replaces, so the error handling after it needs no change.

That also settles how a refusal is told. The call site already turns a failed result into "调入失败，工程未作任何修改：%1 %2", with the project's path and the error. A refusal happens after planning and before any write, so this sentence is true of it. The helper only supplies the reason: the number of odd rows, followed by the rows themselves, one per line. I list all of them, because someone who chose `refuse` has to correct or confirm each one in the workbook before trying again.

Take a workbook whose third row gives J1 as 1.2345 where the previous epoch has 12.3456, and suppose the limits call that jump implausible while the other rows are fine. Under the present lines, 1.2345 is written along with the rest. With `--implausible skip` the other rows are written and J1's row is left out. With `--implausible refuse` nothing is written, and the reason reads "有 1 行高程变化异常：", followed on the next line by an entry of the form "第 3 行 J1：12.3456 → 1.2345". Without the option, or with `write`, the outcome is the same as now.

A mistyped value such as `--implausible ignore` must not fall back to writing, because the caller evidently wanted something else. I check it next to the `--epoch` check and answer through `line.wrong`, so it is a usage error before the system database or the project is opened. The comparison is exact, so `Skip` with a capital is refused too. `line.value` takes a fallback, and passing `write` there covers the case where the option is absent.

Two edge cases follow from the planned path. If `refuse` finds no odd row, the plan is written whole, so a clean workbook imports normally. If `skip` leaves out every row, the plan has nothing left to write. `nothingImportedReason` is documented to give a reason whenever an import wrote nothing, so that run should end as a failure, but I still have to check that its wording covers rows skipped this way.

Tests should use one workbook with a plausible row and an implausible one, and run it under each value. `write` and no option should store both elevations, `skip` only the plausible one, and `refuse` should exit with 1, name the odd row and leave the epoch's elevations as they were. One more case should pin exit code 2 for an unknown value. The synopsis and the comment at the top of the file also have to mention the option, since the synopsis is what the help and a usage error show.

@@ -1,5 +1,6 @@
 // sedimetra-batch import: the elevations of a workbook into one epoch, as
-// the window's "调入数据" takes them (one transaction).
+// the window's "调入数据" takes them (one transaction). Where the window asks
+// about elevations that look like slips, --implausible gives the answer.
 #include "batch/commandline.h"
 
 #include "base/programfiles.h"
@@ -14,11 +15,56 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What becomes of the rows whose elevation jumps oddly (ImportResult::implausible).
+enum class Implausible { Write, Skip, Refuse };
+
+// The value of --implausible; nothing for any other text.
+std::optional<Implausible> implausibleFrom(const QString &text)
+{
+    if (text == QStringLiteral("write"))
+        return Implausible::Write;
+    if (text == QStringLiteral("skip"))
+        return Implausible::Skip;
+    if (text == QStringLiteral("refuse"))
+        return Implausible::Refuse;
+    return std::nullopt;
+}
+
+// Imports the rows read into epoch `epoch`. A refusal comes before anything
+// is written and names the rows it is for.
+Result<ImportResult> importRows(ProjectSession &session, int epoch, const ObservationRows &read,
+                                const QString &unit, const PlausibilityLimits &limits,
+                                Implausible implausible)
+{
+    if (implausible == Implausible::Write)
+        return session.importObservations(epoch, read.rows, unit, limits, read.provenance);
+    auto plan = session.planImport(epoch, read.rows, unit, limits, read.provenance);
+    if (!plan)
+        return plan.failure();
+    const QStringList odd = plan->result.implausible;
+    if (implausible == Implausible::Skip)
+        skipImplausible(*plan);
+    else if (!odd.isEmpty())
+        return fail(QStringLiteral("有 %1 行高程变化异常：\n%2")
+                        .arg(odd.size())
+                        .arg(odd.join(QLatin1Char('\n'))));
+    return session.writeImport(*plan);
+}
+
+} // namespace
 
 int importCommand(const QStringList &args)
 {
-    CommandLine line(QStringLiteral("import PROJECT.mdb --epoch N FILE.xls|FILE.xlsx"));
+    CommandLine line(QStringLiteral(
+        "import PROJECT.mdb --epoch N [--implausible write|skip|refuse] FILE.xls|FILE.xlsx"));
     line.option(QStringLiteral("epoch"), QStringLiteral("N"), QStringLiteral("the epoch the elevations go into"));
+    line.option(QStringLiteral("implausible"), QStringLiteral("write|skip|refuse"),
+                QStringLiteral("elevations that jump oddly: write them (the default), skip them, "
+                               "or refuse the import"));
     // Exactly two positional arguments are taken: the project, then the workbook.
     if (const auto done = line.parse(args, 2, 2))
         return *done;
@@ -32,6 +78,10 @@
     const int epoch = line.value(QStringLiteral("epoch")).toInt(&isNumber);
     if (!isNumber)
         return line.wrong(QStringLiteral("--epoch takes an epoch number"));
+    const auto implausible =
+        implausibleFrom(line.value(QStringLiteral("implausible"), QStringLiteral("write")));
+    if (!implausible)
+        return line.wrong(QStringLiteral("--implausible takes write, skip or refuse"));
     const QString workbook = line.positional()[1];
 
     const QString programDir = ::programDir();
@@ -69,9 +119,9 @@
     }
     // The elevation unit and plausibility limits come from the system settings. A failure is
     // reported as leaving the project unchanged.
-    const auto result = (*session)->importObservations(
-        epoch, read->rows, unitFromSetting(settings.readSetting(SettingKey::ElevationUnit)),
-        plausibilityLimits(settings), read->provenance);
+    const auto result = importRows(
+        **session, epoch, *read, unitFromSetting(settings.readSetting(SettingKey::ElevationUnit)),
+        plausibilityLimits(settings), *implausible);
     if (!result)
         return failure(QStringLiteral("调入失败，工程未作任何修改：%1 %2")
                            .arg(QDir::toNativeSeparators(shownProjectPath(projectPath)), result.error()));
